The hand-made books in the .xlsx sheet parser tests cannot give a cell a number format, and cannot say that their dates count from 1904. The parser promises dates, times, percentages and leading zeros for such cells, but these tests have no way to check that. We want tests for common custom and built-in formats, for neighbouring cells in different styles, for the same serial date under both day counts, and for formula cells that have a format. Formulas must still be judged by the number kept, not by the text shown. The existing cases must keep their inputs and expectations.

The header of `readXlsxSheet` promises that a number in a date format gives its date and a number in a percentage format gives the percentage. The helper `bookWith` cannot build a book that exercises this promise. Its workbook relationships name only the worksheet and the shared strings, so no styles part is reachable, and none is written.

The workbook text has a similar gap. It holds the sheet list followed by the calculation settings, and nothing states from which day the dates count. The declaration of `shapedNumberText` says that serial dates count from 1900 or, for workbooks that say so, from 1904. A wrong choice there shifts each date by about four years without any refusal, so it deserves a test at the level of a whole book.

One example shows the limit. Take a cell `<c r="A1" s="1"><v>46172</v></c>`. Under the present lines I can write that cell, but the `s="1"` points at a style that the book does not define, so nothing useful can be expected from it. With the new helper and the built-in format 14, the same cell has a real style behind it, and the expected text is "30/05/2026".

The signature needs thought before anything else is added to it. It already has four defaulted parameters after `cells`, and one caller has to write `bookWith(c.cells, {}, {}, strings, c.application)` to reach the last two. Two further defaulted parameters would make the new calls a row of empty braces in which a reader must count positions. I therefore gather the optional parts in a small aggregate, `BookExtras`, and pass it with designated initializers. The parser support header already defaults `operator<=>`, so the program is built as C++20 and designated initializers are available.

The alternative is a separate helper that builds only books with styles. It would repeat the package relationships, the workbook, the shared strings and the sheet for the sake of one more part and one attribute. The two copies could then drift apart, so extending the existing helper is the better choice.

A format needs two forms. Some formats are known by number alone, such as 9 or 14, while others carry a code such as `dd/mm/yyyy`. `BookFormat` holds an `id` and an optional `code`, and only formats with a code get a `numFmt` entry. The codes go through `toHtmlEscaped()`, as the shared strings do, because a code with quoted text contains double quotes and would otherwise break the attribute that holds it.

Style numbering has a trap. A cell without an `s` attribute is in style 0 by the file format's default, so if the first given format took index 0, an unstyled cell might pick it up as well. I reserve style 0 for the general format and let the given formats start at style 1. An unstyled cell then means a plain number, whichever way the parser treats the missing attribute.

The existing cases must keep the same input. When `formats` is empty, the styles relationship is an empty string and no `xl/styles.xml` member is added. When `dates1904` is false, the text placed before `<sheets>` is empty too. The calls that pass calculation settings, strings, an application or a range only change in how they name these values, so their books stay as they are and their expectations do not move.

The `workbookPr` element goes before the sheet list, because that is its place in the schema. I could put it in the same slot as the calculation settings, after the sheets, but the test would then also depend on the parser accepting an unusual order. That is a different question from the one asked here.

The first new test is a table of one format and one value per case. It covers percentages (0.155 in `0.0%` gives "15,5"), dates with and without a time of day, times, and leading zeros (123 in `00000` gives "00123"). It also has two misleading codes: `[Red]0.00` and `0.00" dias"` contain a letter d, but it stands inside brackets or quotes, so 12.5 must stay "12,5". A date before the first day, -1, is documented to show as a number.

A single style in each book would not catch a parser that applies the wrong index. The second test therefore puts 0.5 in one row under several styles. Without a style it reads "0,5", in style 1 it reads "50", in style 2 it reads "12:00:00", and in style 0 it reads "0,5" again. A text cell holding `0.5` in the percentage style must keep its text, because only numbers take a shape.

For the day count I use the serial 44710 in the built-in date format in both books. Counted from 1900 it is 29/05/2022, and counted from 1904 it is 30/05/2026, since the two counts lie 1462 days apart. Using the same cell twice leaves the workbook's own statement as the only difference.

Formulas meet formats at one delicate point: the comparison of the kept result must use the number, not the text that the cell shows. For `1/4` in a percentage format, a kept 0.25 must read "25", while a kept 25 must be refused, although it looks like the displayed value. A date made by `46171+1` gives the matching pair, with 46172 read as its date and 0 refused. These wrong values are far from the right ones, so the checks do not depend on how closely the parser compares.

I keep some things out because the documented behaviour does not settle them. These are a style index beyond the table, a time format holding more than a whole day, and a styles part that is named but missing. An expectation for any of them would be a guess, so each still has to be checked against the parser before a test fixes it. The new expectations follow the documented rules for number shapes, so they should hold for the parser as it stands.

@@ -12,18 +12,36 @@
 namespace repquib::testing {
 namespace {
 
-// A book of one sheet P holding the cells given, with the calculation settings given, the sheet
-// declaring the range it uses when one is given, the shared strings given, and the application
-// its properties name when one is.
-QByteArray bookWith(const QString &cells, const QString &calculation = {}, const QString &range = {},
-                    const QStringList &strings = {}, const QString &application = {})
+// A number format of a book: its number and, unless the programs know it by number alone, its
+// code.
+struct BookFormat {
+    int id = 0;
+    QString code = {};
+};
+
+// What a book holds besides the cells of its sheet; empty or left out when not given.
+struct BookExtras {
+    QString calculation = {};             // the calculation settings
+    QString range = {};                   // the range the sheet declares that it uses
+    QStringList strings = {};             // the shared strings
+    QString application = {};             // the application its properties name
+    std::vector<BookFormat> formats = {}; // of the styles from 1 on (s="1"); style 0 is general
+    bool dates1904 = false;               // whether its dates count from 1904
+};
+
+// A book of one sheet P holding the cells given, with the extras given.
+QByteArray bookWith(const QString &cells, const BookExtras &extras = {})
 {
     const QString main = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString relations = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     const QString packageRelations = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
     QString sst;
-    for (const QString &string : strings)
+    for (const QString &string : extras.strings)
         sst += QStringLiteral("<si><t>%1</t></si>").arg(string.toHtmlEscaped());
+    QString stylesRelation;
+    if (!extras.formats.empty())
+        stylesRelation =
+            QStringLiteral("<Relationship Id=\"rId3\" Type=\"%1/styles\" Target=\"styles.xml\"/>").arg(relations);
     std::vector<ZipMember> members{
         {QStringLiteral("_rels/.rels"),
          QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" Type=\"%2/officeDocument\" "
@@ -32,28 +50,46 @@
              .arg(packageRelations, relations)
              .toUtf8()},
         {QStringLiteral("xl/workbook.xml"),
-         QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"P\" sheetId=\"1\" r:id=\"rId1\"/>"
+         QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\">%4<sheets><sheet name=\"P\" sheetId=\"1\" r:id=\"rId1\"/>"
                         "</sheets>%3</workbook>")
-             .arg(main, relations, calculation)
+             .arg(main, relations, extras.calculation,
+                  extras.dates1904 ? QStringLiteral("<workbookPr date1904=\"1\"/>") : QString())
              .toUtf8()},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          QStringLiteral("<Relationships xmlns=\"%2\">"
                         "<Relationship Id=\"rId1\" Type=\"%1/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                         "<Relationship Id=\"rId2\" Type=\"%1/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                        "</Relationships>")
-             .arg(relations, packageRelations)
+                        "%3</Relationships>")
+             .arg(relations, packageRelations, stylesRelation)
              .toUtf8()},
         {QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("<sst xmlns=\"%1\">%2</sst>").arg(main, sst).toUtf8()},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
          QStringLiteral("<worksheet xmlns=\"%1\">%3<sheetData><row r=\"1\">%2</row></sheetData></worksheet>")
-             .arg(main, cells, range.isEmpty() ? QString() : QStringLiteral("<dimension ref=\"%1\"/>").arg(range))
+             .arg(main, cells,
+                  extras.range.isEmpty() ? QString() : QStringLiteral("<dimension ref=\"%1\"/>").arg(extras.range))
              .toUtf8()},
     };
-    if (!application.isEmpty())
+    if (!extras.formats.empty()) {
+        QString codes;
+        QString styles = QStringLiteral("<xf numFmtId=\"0\"/>");
+        for (const BookFormat &format : extras.formats) {
+            if (!format.code.isEmpty())
+                codes += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
+                             .arg(QString::number(format.id), format.code.toHtmlEscaped());
+            styles += QStringLiteral("<xf numFmtId=\"%1\" applyNumberFormat=\"1\"/>").arg(format.id);
+        }
+        if (!codes.isEmpty())
+            codes = QStringLiteral("<numFmts>") + codes + QStringLiteral("</numFmts>");
+        members.push_back({QStringLiteral("xl/styles.xml"),
+                           QStringLiteral("<styleSheet xmlns=\"%1\">%2<cellXfs>%3</cellXfs></styleSheet>")
+                               .arg(main, codes, styles)
+                               .toUtf8()});
+    }
+    if (!extras.application.isEmpty())
         members.push_back({QStringLiteral("docProps/app.xml"),
                            QStringLiteral("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                           "extended-properties\"><Application>%1</Application></Properties>")
-                               .arg(application)
+                               .arg(extras.application)
                                .toUtf8()});
     return zipMembers(members);
 }
@@ -97,7 +133,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstCell(bookWith(c.cells, c.calculation)), c.read);
+        EXPECT_EQ(firstCell(bookWith(c.cells, {.calculation = c.calculation})), c.read);
     }
 }
 
@@ -153,7 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstCell(bookWith(c.cells, {}, {}, strings, c.application)), c.read);
+        EXPECT_EQ(firstCell(bookWith(c.cells, {.strings = strings, .application = c.application})), c.read);
     }
 }
 
@@ -204,6 +240,79 @@
     }
 }
 
+// A number reads as its format shows it, whether the book gives the format's code or names one
+// the programs know by number; letters in brackets or quotes make no date of a number.
+TEST(XlsxSheetParser, ANumberReadsInTheShapeOfItsFormat)
+{
+    const struct Case {
+        const char *what;
+        BookFormat format;
+        const char *value;
+        std::optional<QString> read;
+    } cases[] = {
+        {"a percentage", {164, QStringLiteral("0.0%")}, "0.155", QStringLiteral("15,5")},
+        {"a percentage by number", {9}, "0.15", QStringLiteral("15")},
+        {"a date", {164, QStringLiteral("dd/mm/yyyy")}, "46172", QStringLiteral("30/05/2026")},
+        {"a date with its locale", {164, QStringLiteral("[$-416]d mmm yy;@")}, "46172", QStringLiteral("30/05/2026")},
+        {"a date by number", {14}, "46172", QStringLiteral("30/05/2026")},
+        {"a date with a time of day", {14}, "46172.5", QStringLiteral("30/05/2026 12:00:00")},
+        {"a date before the first day", {14}, "-1", QStringLiteral("-1")},
+        {"a time", {164, QStringLiteral("hh:mm")}, "0.75", QStringLiteral("18:00:00")},
+        {"a time by number", {21}, "0.75", QStringLiteral("18:00:00")},
+        {"leading zeros", {164, QStringLiteral("00000")}, "123", QStringLiteral("00123")},
+        {"thousands separators", {164, QStringLiteral("#,##0.00")}, "1234.5", QStringLiteral("1234,5")},
+        {"a colour", {164, QStringLiteral("[Red]0.00")}, "12.5", QStringLiteral("12,5")},
+        {"a quoted text", {164, QStringLiteral("0.00\" dias\"")}, "12.5", QStringLiteral("12,5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cells = QStringLiteral("<c r=\"A1\" s=\"1\"><v>%1</v></c>").arg(QLatin1String(c.value));
+        EXPECT_EQ(firstCell(bookWith(cells, {.formats = {c.format}})), c.read);
+    }
+}
+
+// Each cell of a line takes the format of its own style, and a text takes none.
+TEST(XlsxSheetParser, EachCellReadsInTheFormatOfItsOwnStyle)
+{
+    const QString cells = QStringLiteral("<c r=\"A1\"><v>0.5</v></c><c r=\"B1\" s=\"1\"><v>0.5</v></c>"
+                                         "<c r=\"C1\" s=\"2\"><v>0.5</v></c><c r=\"D1\" s=\"0\"><v>0.5</v></c>"
+                                         "<c r=\"E1\" s=\"1\" t=\"inlineStr\"><is><t>0.5</t></is></c>");
+    const QByteArray book = bookWith(cells, {.formats = {{9}, {164, QStringLiteral("hh:mm:ss")}}});
+    const SpreadsheetGrid grid = wholeSheet([&](SheetRowSink &rows) { return readXlsxSheet(book, rows); });
+    EXPECT_EQ(grid.rows, (std::vector<QStringList>{{QStringLiteral("0,5"), QStringLiteral("50"),
+                                                    QStringLiteral("12:00:00"), QStringLiteral("0,5"),
+                                                    QStringLiteral("0.5")}}));
+}
+
+// The same serial date is another day in a book whose dates count from 1904.
+TEST(XlsxSheetParser, ADateCountsFromTheYearTheBookSays)
+{
+    const QString cells = QStringLiteral("<c r=\"A1\" s=\"1\"><v>44710</v></c>");
+    EXPECT_EQ(firstCell(bookWith(cells, {.formats = {{14}}})), QStringLiteral("29/05/2022"));
+    EXPECT_EQ(firstCell(bookWith(cells, {.formats = {{14}}, .dates1904 = true})), QStringLiteral("30/05/2026"));
+}
+
+// A formula's kept result is judged as the number it is, and then read in the cell's format.
+TEST(XlsxSheetParser, AFormulaInAFormatIsJudgedByTheNumberKept)
+{
+    const struct Case {
+        const char *what;
+        BookFormat format;
+        QString content;
+        std::optional<QString> read;
+    } cases[] = {
+        {"a percentage as made", {9}, QStringLiteral("<f>1/4</f><v>0.25</v>"), QStringLiteral("25")},
+        {"the percentage shown kept for it", {9}, QStringLiteral("<f>1/4</f><v>25</v>"), std::nullopt},
+        {"a date as made", {14}, QStringLiteral("<f>46171+1</f><v>46172</v>"), QStringLiteral("30/05/2026")},
+        {"0 kept for a date", {14}, QStringLiteral("<f>46171+1</f><v>0</v>"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cells = QStringLiteral("<c r=\"A1\" s=\"1\">%1</c>").arg(c.content);
+        EXPECT_EQ(firstCell(bookWith(cells, {.formats = {c.format}})), c.read);
+    }
+}
+
 // A sheet that declares a range beyond the caps (52 columns of 50.000 lines) is refused as too
 // large before its cells are read, as a sheet whose cells reach that far would be after them;
 // a range within them, or one that names no cell, reads.
@@ -212,7 +321,7 @@
     const QString cells = QStringLiteral("<c r=\"A1\"><v>3</v></c>");
     const auto read = [&cells](const QString &range) -> std::optional<SpreadsheetRefusal> {
         try {
-            wholeSheet([&](SheetRowSink &rows) { return readXlsxSheet(bookWith(cells, {}, range), rows); });
+            wholeSheet([&](SheetRowSink &rows) { return readXlsxSheet(bookWith(cells, {.range = range}), rows); });
             return std::nullopt;
         } catch (const SpreadsheetRefused &refused) {
             return refused.why;
